When the slide show runs in random order, each tick picks any picture of the current area's folder, without regard to what was shown before. The picture on screen can be picked again, so the show looks stuck, and some pictures may not turn up for a long time. Random order should show each picture of an area's list once before repeating any, and should not pick the one on display while others remain. Pictures the reader steps to count as shown. Each area should keep its own progress across screen changes. The two sequential orders stay as they are.

The random branch of Tick is a single expression: index_ becomes std::rand() modulo the size of the current area's list, and then Load runs. Each tick is therefore independent of the one before. Nothing in that branch looks at the picture on display, and nothing records which pictures have already had their turn.

This has two visible effects. With a list of five pictures, about one tick in five picks the picture that is already there, so Load sets the same pixmap again and the reader sees a show that has skipped a beat. Coverage is also poor: five independent picks out of five pictures hit all five of them in only 120 of 3125 cases, which is just under four percent. A folder with two pictures stands still on about every second tick.

A concrete sequence shows the difference. Suppose the list has five pictures, picture 0 is on display, and std::rand() happens to return 7 on every call. Today 7 modulo 5 is 2, so the first tick shows picture 2 and every later tick loads picture 2 again. If the pick is made among the pictures not yet shown, the first tick chooses from 1, 2, 3 and 4, and 7 modulo 4 gives picture 4. The next ticks choose from three, two and one remaining pictures and give 2, 3 and 1. All five have then been seen.

So I want a round: a list of the indices still to come, from which a picture is removed once it has had its turn, and which is filled again when it runs empty. A small class, TRandomRound, holds that list and the number of pictures. Pick chooses an index, Take removes one, and both call a private Renew first, which refills the list only if it is empty.

The boundary between two rounds needs care. In the example the first round ends with picture 1, and the refilled round contains picture 1 again. A plain pick could open the new round with it, which is exactly the repeat I want to remove. Pick therefore receives the index of the picture on display and chooses among the others. With 7 from std::rand() again, the choice is among 0, 2, 3 and 4, and picture 4 comes next. Picture 1 stays in the new round and gets its turn later. Only when the displayed picture is all that is left does Pick return it, which also covers a folder with a single picture.

The next question is what counts as the picture on display. index_ is the obvious answer, but the opening comment of the file says that all areas share one index. If area A shows its picture 3, the reader moves to another screen and steps there, and then comes back, index_ no longer says what A shows. shown_ holds the file name per area, and Load writes it only after a picture has really been set. I therefore look that name up in the area's list. If the area has no picture yet, the name is empty, the search finds nothing, and Pick receives -1, which excludes no index.

For the same reason the round has to belong to an area and not to the slide show as a whole. The lists have different lengths, so one shared round would hand out indices that do not fit a shorter list, and leaving a screen would mix up the progress of both areas. With one round per area, a reader who returns to a screen continues where that area's round stopped.

That leaves the question of where to keep it. TSlideImage is declared in the header, and I do not want to change its layout for something that only this implementation needs. TPictureArea is local to the file, there is exactly one per record, and it lives as long as the label, so it is the natural owner. A static table keyed by area would also work, but it would outlive the object and would need its own clean-up. The vector areas_ holds QLabel pointers, so a helper, RoundOf, casts back to TPictureArea. The cast is safe because the constructor creates a TPictureArea for each record it walks through.

The round needs to know how many pictures there are. The TSlideImage constructor currently creates the area first and collects its slides a few lines later, so I turn this around: CollectSlides fills a local list, the area receives its size, and the list is then moved into lists_. The entries of areas_, lists_ and shown_ still go in together for each record, so their indices keep matching.

Pictures should be removed from the round in one place only, and Load is the right one. The timer in any order, NextPicture, PreviousPicture and the first display of an area all go through it, and by then it has corrected an index outside the list. If the reader steps by hand to picture 2 in the middle of a random show, picture 2 has been seen and should not come up again in the same round. Removing the index in Tick alone would miss that, and removing it in both places could empty the round and refill it within a single tick.

Within Load, I take the index before the file is read, not after a successful load. A picture that has no host path or cannot be decoded leaves the old picture in place, and that stays so. If such a file remained in the round, it would be the last index left sooner or later, and every following tick would pick it again without ever starting a new round. Taken early, it costs one interval per round, and the show carries on.

A label may already have been destroyed together with its window, in which case the QPointer is null. Load checks for this before it touches the round. Tick returns early in the random branch, because the round disappears with the label. Today index_ would still move in that situation, but Load sets no picture without a label, so the display loses nothing. An empty list returns early as before, so Pick never meets a round that has nothing to offer.

The rest stays put. ImageSequence 0 and 1 still go straight to NextPicture and PreviousPicture, and any other value still means random. I keep std::rand() as the source instead of bringing in a separate generator, so whatever seeding the program does probably applies as it does now. The window starts and stops the timer through SetRunning, and the media part calls PreviousPicture and ShowPicturesForScreen; none of these signatures change. The cost is a short copy of indices per tick, which is negligible beside decoding an image.

A test can drive this through the public interface with a short SetInterval and SetRunning(true). With ImageSequence 2 and five readable pictures, the first picture and the four that follow should be five different values of Shown, and the sixth should differ from the fifth. A second case should step by hand between ticks and check that the picture stepped to does not return within the round. A third should use two areas on two screens with lists of different lengths, move the shared index on one, and check that the other continues its own round. A folder with one picture should simply keep showing it.

@@ -4,6 +4,11 @@
  * NextPicture, PreviousPicture and the timer's Tick move it and reload the current area, and Load
  * resets it when it falls outside that area's list. ShowPicturesForScreen must run after each
  * screen change. It remembers the previous screen, so it hides only that screen's areas.
+ *
+ * The random order goes in rounds: each picture of an area's list has its turn once before any
+ * comes again. A round belongs to its area, not to the shared index, so an area continues its
+ * round when the reader comes back to its screen. Every picture that Load turns to has had its
+ * turn, also one the reader stepped to.
  */
 #include "media/slide_image.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/picture_label.h"
@@ -22,13 +28,51 @@
 
 namespace {
 
-// A picture area: its picture centred; the pointer over it tells the window.
+// One round of the random order over a list of count pictures, which are known by their index.
+// A round that has run empty is filled again by the next call.
+class TRandomRound {
+public:
+    explicit TRandomRound(int count) : count_(count) {}
+
+    // A random picture among those still to come; the list must not be empty. shown is the
+    // picture on display, or -1: it is picked only when no other is left, so a new round does
+    // not open with the picture that closed the last one.
+    int Pick(int shown) {
+        Renew();
+        TDynamicIntegerArray others;
+        for (int index : left_) {
+            if (index != shown) others.push_back(index);
+        }
+        if (others.empty()) return shown;
+        return others[std::size_t(std::rand() % int(others.size()))];
+    }
+
+    // The picture has had its turn, whoever chose it.
+    void Take(int index) {
+        Renew();
+        left_.erase(std::remove(left_.begin(), left_.end(), index), left_.end());
+    }
+
+private:
+    void Renew() {
+        if (!left_.empty()) return;
+        for (int index = 0; index < count_; ++index) left_.push_back(index);
+    }
+
+    int count_;
+    TDynamicIntegerArray left_;  // the pictures still to come, in list order
+};
+
+// A picture area: its picture centred; the pointer over it tells the window. It keeps the random
+// round of its slide list.
 class TPictureArea : public TPictureLabel {
 public:
-    TPictureArea(QWidget* parent, std::function<void()> mouseMove)
-        : TPictureLabel(parent), mouseMove_(std::move(mouseMove)) {
+    TPictureArea(QWidget* parent, std::function<void()> mouseMove, int pictures)
+        : TPictureLabel(parent), mouseMove_(std::move(mouseMove)), round_(pictures) {
         setMouseTracking(true);
     }
+
+    TRandomRound& Round() { return round_; }
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override {
@@ -37,7 +81,14 @@
 
 private:
     std::function<void()> mouseMove_;
+    TRandomRound round_;
 };
+
+// The round of a label from areas_: the constructor of TSlideImage makes each of them a
+// TPictureArea.
+TRandomRound& RoundOf(QLabel* label) {
+    return static_cast<TPictureArea*>(label)->Round();
+}
 
 }  // namespace
 
@@ -56,13 +107,15 @@
                          std::function<void()> areaMouseMove)
     : session_(session), records_(records) {
     for (const RImage& r : records_) {
-        auto* area = new TPictureArea(window, areaMouseMove);
+        // The list comes before the area, whose random round needs the number of pictures.
+        TDynamicStringArray list = CollectSlides(session_.Drives(), r.dir);
+        auto* area = new TPictureArea(window, areaMouseMove, int(list.size()));
         // The record stores right and bottom edges, so the size is their difference: vx 10 and vw
         // 110 give a width of 100.
         area->setGeometry(r.vx, r.vy, r.vw - r.vx, r.vh - r.vy);
         area->hide();
         areas_.push_back(area);
-        lists_.push_back(CollectSlides(session_.Drives(), r.dir));
+        lists_.push_back(std::move(list));
         // An empty name marks an area with no picture yet; ShowPicturesForScreen loads it the
         // first time it shows the area.
         shown_.emplace_back();
@@ -85,6 +138,9 @@
     if (list.empty()) return;
     // The shared index may lie beyond a shorter list: that area starts at its first picture.
     if (index_ < 0 || index_ >= int(list.size())) index_ = 0;
+    // Taken before the picture is read: one that fails to load has had its turn too, else it
+    // would stay in the round and be picked for ever once it is the last.
+    if (QLabel* label = areas_[std::size_t(area)].data()) RoundOf(label).Take(index_);
     const std::string& file = list[std::size_t(index_)];
     const auto host = session_.Drives().ToHostPath(file);
     QImage picture;
@@ -140,10 +196,15 @@
     const int order = session_.Settings.ImageSequence;
     if (order == 0) return NextPicture();
     if (order == 1) return PreviousPicture();
-    if (areas_.empty() || lists_[std::size_t(current_)].empty()) return;
-    // Any ImageSequence value other than 0 or 1 picks a random picture from the current area's
-    // list.
-    index_ = std::rand() % int(lists_[std::size_t(current_)].size());
+    const std::size_t area = std::size_t(current_);
+    if (areas_.empty() || !areas_[area] || lists_[area].empty()) return;
+    // Any ImageSequence value other than 0 or 1 picks a random picture from those still to come
+    // in the current area's round. The picture on display is looked up by its name, since the
+    // shared index may have moved on another screen.
+    const TDynamicStringArray& list = lists_[area];
+    const auto at = std::find(list.begin(), list.end(), shown_[area]);
+    const int shown = at == list.end() ? -1 : int(at - list.begin());
+    index_ = RoundOf(areas_[area].data()).Pick(shown);
     Load(current_);
 }
 
